The tests seed the three random sources together, but they do not check that seeding one source through its own setter leaves the other two alone. Please cover this for the shuffle, sampling and engine setters, because a leak there would quietly change unrelated sequences.

The header comment describes this file as the guard of the border between the random sources, yet the only seeding it mentions is seeding them all at once. That call touches all three states by design, so it says nothing about whether one setter stays within its own source. RandomUtils, ListUtils and MathHelper each have a public setter: RandomUtils::SetSeed restarts the shuffle generator, ListUtils::SetSeed replaces the sampling generator, and MathHelper::SetRandomSeed re-seeds Engine::Random. Someone who calls one of them to fix a single sequence relies on the other two carrying on undisturbed.

Snapshot and Moved already give the answer as a bit set, so the new test can take a Snapshot, call one setter and compare the bits. I could put the setters into the existing table of draws, but that table says which bits a call may change, which is a weaker statement than I want. Its test also probably repeats each call, and a repeated fixed seed brings the source back to the same state, so a demand for movement would fail on the second call. A separate test with a short local list avoids this. It can reuse DrawCase and read moves as an exact set.

With SHUFFLE as 1, SAMPLING as 2 and ENGINE as 4, the three expected results are 1, 2 and 4. Suppose ListUtils::SetSeed also restarted the shuffle generator: Moved would return 3, and the comparison with 2 would fail. If MathHelper::SetRandomSeed did nothing, Moved would return 0 instead of 4, and that would fail too. Today the header comment promises no check that would catch either fault directly.

The Snapshot has to be taken inside the loop, because otherwise the second setter would also be charged with the move made by the first. The seed 9 differs from the fixture's fixed seed, so each setter should visibly change its source. Each failure message carries the case name, which shows which setter crossed the border. The header comment also has to mention seeding the sources one at a time, so that it still describes what the tests do.

@@ -18,9 +18,9 @@
 // Guards the border between the random sources, each of which has one bit here so that a set of
 // sources fits in an unsigned. A Snapshot copies all three states, Moved compares it with the
 // present ones, and the table of draws says which bits each call may change. The tests after it
-// interleave the sources, seed them all at once, and then check the shuffle, sample and range
-// helpers one by one. The sources are shared state, so a test that needs a known start seeds or
-// restores them itself.
+// interleave the sources, seed them one at a time and all at once, and then check the shuffle,
+// sample and range helpers one by one. The sources are shared state, so a test that needs a known
+// start seeds or restores them itself.
 enum Source : unsigned { SHUFFLE = 1, SAMPLING = 2, ENGINE = 4 };
 
 // The member initialisers copy the sources when the object is made, so declaring a Snapshot is
@@ -132,6 +132,21 @@
     }
 }
 
+// Each source's own setter starts that source over and leaves the other two where they are.
+TEST_F(GeneratorTest, SeedingOneSourceMovesOnlyThatSource) {
+    // `moves` is exact here: a setter that left its own source alone would fail as well.
+    const DrawCase seeds[] = {
+        {"RandomUtilsSetSeed", [] { RandomUtils::SetSeed(9); }, SHUFFLE},
+        {"ListUtilsSetSeed", [] { ListUtils::SetSeed(9); }, SAMPLING},
+        {"MathHelperSetRandomSeed", [] { MathHelper::SetRandomSeed(9); }, ENGINE},
+    };
+    for (const DrawCase& c : seeds) {
+        const Snapshot before;
+        c.draw();
+        EXPECT_EQ(Moved(before), c.moves) << c.name;
+    }
+}
+
 // ---- one seed for all ------------------------------------------------------------------------
 
 TEST_F(GeneratorTest, OneSeedReproducesEverySource) {
